Several preset tests check a value that was already there before the preset was loaded or stored. In those places a load or store that leaves the value alone still passes, so the test cannot catch the fault it exists for. This affects loading presets one and two, storing preset two with a manual processor fan, storing the processor zone in preset one, and the first-run setup. Make these tests start from controller settings and file contents that differ from what they expect, so that each of those expectations can only be met by the call under test.

The tests here follow a simple pattern: build the models, call `LoadPreset`, `SavePresetToConfig` or `InitPresetSettingsToConfig`, then compare the controller or the file with fixed values. That comparison proves something only when the value was different before the call. In several places it was not, or nothing in the test shows that it was.

The test for preset one is the clearest case. It calls `Build()` without a state, so the controller gets the defaults of `FakeFanController`, where the processor zone has a low limit of 50, an all-on limit of 73 and a range of 10.0, and every fan is automatic. Both rows of the case table expect a low limit of 60 and an all-on limit of 73. Only the low limit has to move. If applying a preset dropped the all-on limit, the controller would still hold 73 and the test would pass.

I therefore give that test a starting state of its own: low 40, all-on 75, range 5.0 and all three outputs manual. After a correct load the controller holds 60, 73 and 10.0 with automatic fans, as before. If the all-on limit were skipped, it would now read 75 and the comparison with 73 would fail. Two `ASSERT_NE` lines compare the starting limits with the row, so a later change to the table cannot quietly bring the overlap back.

The starting numbers need some care, because the cooling model may refuse an all-on limit below the low limit plus the range, and I do not want to depend on the order in which the three values are applied. With low 40 or 60, range 5.0 or 10.0 and all-on 75 or 73, the largest sum of low and range is 70 and the smallest all-on limit is 73. Every intermediate combination is therefore consistent.

The preset two test already moves zone A's low limit and range away from the result, and its comment gives exactly that reason. It leaves `all_on` alone, though, and the default for zone A is 65, which is also the value that preset two should give. I set it to 70. The sum of low and range never exceeds 58.33, so the order does not matter here either. Zone B keeps its default of 75, since nothing about its all-on limit is at stake.

Storing has the same problem on the file side. The processor zone test runs several rows against one file, and the Fahrenheit row expects the same three texts as the Celsius row above it: "-10", "10.0" and "3". The first row leaves these texts in the preset one section. If storing in Fahrenheit wrote nothing at all, the second row would read the first row's result and pass, although that row exists to show that the display unit has no effect.

With the new lines, each row first puts "-20", "5.0" and "0" into the three keys and only then stores. A correct store still gives "-10", "10.0" and "3" in the Fahrenheit row. A store that does nothing leaves "-20" under `temp1templow`, and the comparison fails. None of the planted texts equals an expected text in the offset row either, which wants "-7", "6.67" and "-3".

The test with the manual processor fan checks eleven keys of preset two, and nothing in it says what those keys held before. Some expected texts, such as "33 MHz" for `pcimode` or "0" for `systemfansmanualmode`, are ordinary settings that a preset file may well hold already. Zone A's all-on limit is weaker still: the test changes the low limit and the range in the controller but expects the default 65 for all-on. I change it to 66 there, so the stored text has to become "66" and must come from the controller like the other two.

For the first-run setup the BTX values are checked without a known starting text. The second run, for ATX, expects "13.33" and "20.0" in two keys whose values after the first run are never looked at. If both tables happened to agree on one of them, the second check would prove nothing. I plant "99" in those keys. For `temp1templow` of preset one I use "-6.67" as the earlier text, because that is what the BTX run has just written, and so the test still shows one table replacing the other.

I could fix each store test with separate writes before the call and leave the expectations where they are. That would keep the old text and the new text many lines apart, and the next person to change one could make them equal again. I prefer one small row type that holds section, key, stale text and written text, with one function that plants the stale texts and another that compares the written ones. The planting function also reports a row whose two texts are equal, so this mistake shows up by itself.

`ReplaceSection` is the obvious existing tool, but it swaps the whole body of a section. The manual-fan test must keep the `temp1` keys as they are and compare them with the file afterwards, so it needs single keys changed. `PresetFile::Set` does that, and `WriteConfigDataToFile` writes the result back. In that test I plant the texts before taking the `before` copy, so the copy matches what the store really starts from.

The planted texts are chosen to be valid for their keys: "0" and "1" for the mode flags, "100 MHz" and "35 MHz" for the frequencies, numbers for temperatures and duties. Storing probably never interprets the old text, but with valid values I do not have to rely on that. A non-numeric marker would be easier to spot in a failure message, yet the message already names the section and the key.

No expectation is given up. The individual comparisons in the store and first-run tests move into the rows with the same texts, apart from the 65 that becomes "66" together with its input. The explanation of why 50 percent is stored as 49 stays next to its row. These tests should pass with the program as it is, and a load or store that skips one of these values should now fail on that value by name.

@@ -124,6 +124,29 @@
         // was missing and not empty.
         return File().Get(section, key).value_or("<missing>");
     }
+    // A key that the call under test has to write. The text it holds before the call stands next
+    // to the text expected after it, so that it is easy to see that the two differ.
+    struct WrittenKey {
+        const char* section;
+        const char* key;
+        const char* stale;   // in the file before the call
+        const char* written; // in the file after the call
+    };
+    // Puts the stale texts into the file. Without this a call that writes nothing would pass
+    // wherever the file happens to hold the expected text already.
+    void PutStale(const std::vector<WrittenKey>& keys) {
+        PresetFile file = File();
+        for (const WrittenKey& k : keys) {
+            EXPECT_STRNE(k.stale, k.written) << k.section << "." << k.key << " proves nothing";
+            file.Set(k.section, k.key, k.stale);
+        }
+        WriteConfigDataToFile(path, file);
+    }
+    void ExpectWritten(const std::vector<WrittenKey>& keys) const {
+        for (const WrittenKey& k : keys) {
+            EXPECT_EQ(Key(k.section, k.key), k.written) << k.section << "." << k.key;
+        }
+    }
     // Swaps the body of one section and copies the others. The body is inserted as raw text, so a
     // test can leave out keys on purpose. A section name that is not in the file changes no
     // entries.
@@ -168,7 +191,16 @@
     } cases[] = {{true, 60, 73}, {false, 60, 73}}; // the display unit changes nothing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.celsius);
-        Build();
+        // Starts away from everything the checks below expect, which is low 60, all-on 73, range
+        // 10.0 and automatic fans. The default state has the last three already.
+        test::FakeFanController state;
+        state.manual = {1, 1, 1};
+        state.low[0] = 40;
+        state.all_on[0] = 75;
+        state.range[0] = 5.0;
+        ASSERT_NE(state.low[0], c.low);
+        ASSERT_NE(state.all_on[0], c.all_on);
+        Build("KR77210W", state);
         cooling->SetCelsiusFlag(c.celsius ? 1 : 0);
         // The second half of the pair is true when the preset's choice needs a reboot, as the
         // KR77220W test shows. Nothing here does.
@@ -183,10 +215,11 @@
 
 TEST_F(PresetsTest, ZoneAOfPresetTwoSurvivesTheFahrenheitRoundTrip) {
     test::FakeFanController state;
-    // Starts zone A away from the expected 45, so the check cannot pass on values that were there
-    // before.
+    // Starts zone A away from the expected low 45, range 13.33 and all-on 65, so the checks cannot
+    // pass on values that were there before.
     state.low = {50, 30, 30};
     state.range = {10.0, 2.0, 2.0};
+    state.all_on = {73, 70, 75};
     Build("KR77210W", state);
     cooling->SetCelsiusFlag(0);
     presets->LoadPreset(PRESET_TWO_ID);
@@ -252,29 +285,35 @@
     test::ChangeController([](test::FakeFanController& c) {
         c.low[1] = 41; // zone A as the user left it
         c.range[1] = 16.0;
+        c.all_on[1] = 66; // not the default 65
     });
     burn_in->EnableBurnIn();
     burn_in->SetfsbQuestionValue("+5.0%");
     burn_in->SetpcieQuestionValue("105 MHz");
+    // The stale texts are valid settings too, only not the ones to be stored.
+    const std::vector<WrittenKey> keys = {
+        {"preset two", "cpufanmanualmode", "0", "1"},
+        // One percent is lost on the way through the duty byte: 50 percent becomes 127, and 127 of
+        // 255 is 49.8, cut to 49.
+        {"preset two", "fan1currentpwmduty%", "20", "49"},
+        {"preset two", "systemfansmanualmode", "1", "0"},
+        {"preset two", "temp2templow", "45", "41"},
+        {"preset two", "temp2temprange", "13.33", "16.0"},
+        {"preset two", "temp2tempallon", "65", "66"},
+        {"preset two", "minoff", "0", "1"},
+        {"preset two", "fsbmode", "Default", "+5.0%"},
+        {"preset two", "pciemode", "100 MHz", "105 MHz"},
+        {"preset two", "pcimode", "35 MHz", "33 MHz"},
+        {"preset two", "bimode", "0", "1"},
+    };
+    PutStale(keys);
     const PresetFile before = File();
     presets->SavePresetToConfig(PRESET_TWO_ID);
 
-    EXPECT_EQ(Key("preset two", "cpufanmanualmode"), "1");
-    // One percent is lost on the way through the duty byte: 50 percent becomes 127, and 127 of 255
-    // is 49.8, cut to 49.
-    EXPECT_EQ(Key("preset two", "fan1currentpwmduty%"), "49");
-    EXPECT_EQ(Key("preset two", "systemfansmanualmode"), "0");
+    ExpectWritten(keys);
     for (const char* key : {"temp1templow", "temp1temprange", "temp1tempallon"}) {
         EXPECT_EQ(File().Get("preset two", key), before.Get("preset two", key)) << key;
     }
-    EXPECT_EQ(Key("preset two", "temp2templow"), "41");
-    EXPECT_EQ(Key("preset two", "temp2temprange"), "16.0");
-    EXPECT_EQ(Key("preset two", "temp2tempallon"), "65");
-    EXPECT_EQ(Key("preset two", "minoff"), "1");
-    EXPECT_EQ(Key("preset two", "fsbmode"), "+5.0%");
-    EXPECT_EQ(Key("preset two", "pciemode"), "105 MHz");
-    EXPECT_EQ(Key("preset two", "pcimode"), "33 MHz");
-    EXPECT_EQ(Key("preset two", "bimode"), "1");
     // Other sections are written back as they were.
     EXPECT_EQ(File().Sections().size(), 6u);
     EXPECT_EQ(File().Get("preset high", "fan1currentpwmduty%"), "80");
@@ -297,7 +336,8 @@
         const char* all_on_text;
     } cases[] = {
         {true, 0, 60, 73, 10.0, "-10", "10.0", "3"},
-        // Stored in Celsius whatever the display unit: no degree is lost.
+        // Stored in Celsius whatever the display unit: no degree is lost. The texts are those of
+        // the row above, so the keys are made stale before each store.
         {false, 0, 60, 73, 10.0, "-10", "10.0", "3"},
         // Offsets are relative to the thermal limit already and are stored as they are.
         {true, 1, -7, -3, 6.67, "-7", "6.67", "-3"},
@@ -312,32 +352,46 @@
         state.range[0] = c.range;
         Build("KR77210W", state);
         cooling->SetCelsiusFlag(c.celsius ? 1 : 0);
+        // The file is shared by all rows. Without the stale texts a row could pass on what an
+        // earlier one has stored.
+        const std::vector<WrittenKey> keys = {
+            {"preset one", "temp1templow", "-20", c.low_text},
+            {"preset one", "temp1temprange", "5.0", c.range_text},
+            {"preset one", "temp1tempallon", "0", c.all_on_text},
+        };
+        PutStale(keys);
         presets->SavePresetToConfig(PRESET_ONE_ID);
-        EXPECT_EQ(Key("preset one", "temp1templow"), c.low_text);
-        EXPECT_EQ(Key("preset one", "temp1temprange"), c.range_text);
-        EXPECT_EQ(Key("preset one", "temp1tempallon"), c.all_on_text);
+        ExpectWritten(keys);
     }
 }
 
 TEST_F(PresetsTest, FirstRunFillsTheTemperatureKeysFromTheBoardsTable) {
     Build();
     const PresetFile before = File();
+    const std::vector<WrittenKey> btx = {
+        // The same key can hold a fraction or a whole number, depending on the preset: preset high
+        // gets "-16" a few lines down.
+        {"preset one", "temp1templow", "99", "-6.67"},
+        {"preset low", "temp1temprange", "99", "6.67"},
+        {"preset one", "temp2temprange", "99", "2.0"},
+        {"preset medium", "temp2templow", "99", "85"},
+        {"preset high", "temp1templow", "99", "-16"},
+        {"preset three", "temp3tempallon", "99", "53"},
+    };
+    PutStale(btx);
     presets->InitPresetSettingsToConfig(FirstRunTempsOf("752", 1)); // BTX
-    // The same key can hold a fraction or a whole number, depending on the preset: preset high
-    // gets "-16" a few lines down.
-    EXPECT_EQ(Key("preset one", "temp1templow"), "-6.67");
-    EXPECT_EQ(Key("preset low", "temp1temprange"), "6.67");
-    EXPECT_EQ(Key("preset one", "temp2temprange"), "2.0");
-    EXPECT_EQ(Key("preset medium", "temp2templow"), "85");
-    EXPECT_EQ(Key("preset high", "temp1templow"), "-16");
-    EXPECT_EQ(Key("preset three", "temp3tempallon"), "53");
-
-    presets->InitPresetSettingsToConfig(FirstRunTempsOf("772", 0)); // ATX
+    ExpectWritten(btx);
+
     // A second run replaces the values of the first, so the table for the given board wins over
     // whatever is stored.
-    EXPECT_EQ(Key("preset one", "temp1templow"), "-10");
-    EXPECT_EQ(Key("preset two", "temp2temprange"), "13.33");
-    EXPECT_EQ(Key("preset high", "temp1temprange"), "20.0");
+    const std::vector<WrittenKey> atx = {
+        {"preset one", "temp1templow", "-6.67", "-10"}, // stale as the first run left it
+        {"preset two", "temp2temprange", "99", "13.33"},
+        {"preset high", "temp1temprange", "99", "20.0"},
+    };
+    PutStale(atx);
+    presets->InitPresetSettingsToConfig(FirstRunTempsOf("772", 0)); // ATX
+    ExpectWritten(atx);
     // Only temperature keys change.
     for (const auto& section : before.Sections()) {
         for (const auto& [key, value] : section.entries) {
